The real-prefix test for settings Wine does not read passes when a Windows program sees the same before and after the writes. It would also pass if a write never reached Wine, or if the probe failed to read a socket option, because -1 both times looks like no change. Make the test prove that Wine holds each registry value the test writes and the blocked hosts entry. A socket option that cannot be read, or an expected probe line missing before the writes, should fail the test. Otherwise a green run says little about Wine.

The test makes a claim of absence: a setting is written, and a Windows program under Wine sees nothing different. Such a claim is only worth something when the setting really was in place during the second look. The present test writes through `quib_REG`, flushes the machine, runs the probe again and goes on to the comparison. At no point does it ask Wine whether the values arrived.

The return values of the writers do not settle this. `Reg_WriteDWord` and `Reg_WriteString` report that the program's own registry layer took the value, and a good flush reports that the layer saved. Neither is Wine's view. If a value landed under a key that Wine resolves differently, the probe would print the same lines twice, and the test would call the setting unread. The error would point in the comfortable direction, so nobody would look for it.

The probe has a second hole of the same shape. It initialises `ttl` and `rcvbuf` to -1, ignores what `getsockopt` returns, and prints both numbers regardless. A failed socket therefore produces a perfectly ordinary looking line.

Take that case with values. If both calls fail in both runs, the present probe prints `ttl -1` and `rcvbuf -1` each time, and -1 equals -1, so the socket settings look untouched. With each `printf` made conditional on `getsockopt` returning 0, the failed run has no `ttl` line at all. The missing line is something that the test can assert on.

The second run is already checked for every line, and the first should be checked as well. Today only `short` is required in `before`. I want every line that a probe names to be there before anything is written, so the loop goes over `probes` and checks `seen` for each one. This keeps the existing `short` requirement as one case among the others, and a failure names the line that is missing.

For the registry side, I consider giving each entry of `probes` another field with the expected stored value. That would state every value twice, once in the writer and once in the expectation, and the two could drift apart. It is better for the writers to record what they write. A map named `written` goes from the full key to the expected value lines, and `dword` and a small `writeString` fill it just before they call `quib_REG`. Whatever is written is then exactly what is checked.

To read the values back I use `regExport` of the test prefix, which runs Wine's own `reg export`. Reading through `quib_REG` again would only ask the layer about its own work. Having the C probe read the keys would mean copying key paths into the C source, while the test already takes them from the settings list. `regValue` is the other helper, but the classes entries are default values with an empty name, and the export has a clear form for those, namely `@=`.

The export format has to be met exactly. A number is written as eight hexadecimal digits, so 99 for `DefaultTTL` becomes `"DefaultTTL"=dword:00000063`, and 186880 becomes `dword:0002da00`. A text has its backslashes and quotes escaped, and the backslashes must be doubled first; otherwise the ones added for the quotes would be doubled too. The open command contains both characters, as well as a literal `%1`, so I join that string by concatenation and do not pass the data through `arg`.

An export also includes the keys below the one asked for. A network value of the same name under a subkey could then stand in for a value missing from the key itself. `ownValues` therefore collects lines from the first bracketed section and stops at the second. For the classes I record the two keys that are actually written, `.revu` and the `command` key, so each is exported on its own and neither relies on a search through the whole tree.

Take the failing case for the registry. Suppose the `DefaultTTL` write is lost between the layer and Wine. Under the present lines the socket reports its usual TTL in both runs, and the setting passes as unread. Under the new lines the export of that key lacks `"DefaultTTL"=dword:00000063`, and the test fails with the key and the line in its message. An export that fails gives an empty text, hence an empty list, so it also counts as a failure and never as agreement.

The comparison of value lines ignores case. Registry names do not depend on case, and a value that already existed under another spelling probably keeps it. The data in question are hexadecimal digits, a GUID, a class name and a command path, so ignoring case there gives away nothing that matters for this purpose.

The hosts file is not in the registry, so the probe itself opens `C:\windows\system32\drivers\etc\hosts` and prints any line that names `blocked.example`, under the word `hostsfile`. Before the write that line must be absent, and afterwards it must contain `127.0.0.1 blocked.example`. This goes through the Windows path that Wine maps, so it also shows that the host path used for the append leads to the same file. `fgets` keeps the line end, so the output gains a blank line, which the parser ignores because it looks for a space in the line.

I run the exports after the second probe. The expected lines are gathered per key, so several values of one key cost a single Wine process. Placing the check there also shows that the values are still held once the probe has finished, which rules out Wine having dropped them on start. The failures are `EXPECT`s, so one lost value does not hide another.

The helpers carry the new proof, so they deserve a check that needs no Wine. A short test feeds a hand-written export with a default command, a number and a subkey, and expects just the first key's two values in the form the helpers build. It also pins that an empty export gives no values. This way a mistake in the escaping or the section handling shows up even on a machine where the real-prefix tests are skipped.

@@ -23,7 +23,8 @@
 
 // A new socket's TTL and receive buffer, the short name Wine gives a long name made now, what a
 // name the hosts file blocks resolves to, the active power plan and the program that opens a
-// ".revu" file.
+// ".revu" file. Also the hosts file's own line for the blocked name, when it has one. A socket
+// option that cannot be read has no line.
 const char* const kProbeSource = R"(#include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -40,14 +41,24 @@
   GUID* scheme = NULL;
   DWORD power, size = sizeof command;
   HRESULT hr;
+  FILE* hostsFile;
+  char entry[512];
   WSAStartup(MAKEWORD(2, 2), &wsa);
   s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   len = sizeof ttl;
-  getsockopt(s, IPPROTO_IP, IP_TTL, (char*)&ttl, &len);
+  if (getsockopt(s, IPPROTO_IP, IP_TTL, (char*)&ttl, &len) == 0)
+    printf("ttl %d\n", ttl);
   len = sizeof rcvbuf;
-  getsockopt(s, SOL_SOCKET, SO_RCVBUF, (char*)&rcvbuf, &len);
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, (char*)&rcvbuf, &len) == 0)
+    printf("rcvbuf %d\n", rcvbuf);
   closesocket(s);
-  printf("ttl %d\nrcvbuf %d\n", ttl, rcvbuf);
+  hostsFile = fopen("C:\\windows\\system32\\drivers\\etc\\hosts", "r");
+  if (hostsFile) {
+    while (fgets(entry, sizeof entry, hostsFile))
+      if (strstr(entry, "blocked.example"))
+        printf("hostsfile %s\n", entry);
+    fclose(hostsFile);
+  }
   CreateDirectoryA("C:\\unread", NULL);
   sprintf(longName, "C:\\unread\\A long file name made at %lu.txt", GetTickCount());
   f = CreateFileA(longName, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -145,7 +156,55 @@
     QStringLiteral("TCPNoDelay"),          QStringLiteral("NonBestEffortLimit"),
 };
 
+// A value as Wine's `reg export` writes it: a number, and a text (an empty name: the key's
+// default value).
+QString exportedDWord(const QString& name, win::DWORD v) {
+  return QStringLiteral("\"%1\"=dword:%2").arg(name).arg(v, 8, 16, QLatin1Char('0'));
+}
+
+QString exportedString(const QString& name, const QString& text) {
+  QString data = text;
+  // The backslashes first: those that go before the quotes stay single.
+  data.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  data.replace(QLatin1String("\""), QLatin1String("\\\""));
+  const QString shown = name.isEmpty() ? QStringLiteral("@") : QStringLiteral("\"%1\"").arg(name);
+  return shown + QStringLiteral("=\"") + data + QStringLiteral("\"");
+}
+
+// The value lines of the key an export was made of, without those of the keys below it.
+QStringList ownValues(const QString& exported) {
+  QStringList values;
+  bool inKey = false;
+  const QStringList lines = exported.split(u'\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'[')) {
+      if (inKey)
+        break;
+      inKey = true;
+    } else if (inKey && !line.isEmpty()) {
+      values << line;
+    }
+  }
+  return values;
+}
+
 } // namespace
+
+// How the test below reads an export, checked without Wine.
+TEST(WineUnreadList, AnExportGivesTheValuesOfItsOwnKeyOnly) {
+  const QString exported = QLatin1String(
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Unread]\r\n"
+      "@=\"C:\\\\a.exe \\\"%1\\\"\"\r\n"
+      "\"Size\"=dword:0002da00\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\Unread\\Below]\r\n"
+      "\"Other\"=dword:00000063\r\n");
+  EXPECT_EQ(ownValues(exported),
+            (QStringList{exportedString(QString(), QStringLiteral("C:\\a.exe \"%1\"")),
+                         exportedDWord(QStringLiteral("Size"), 186880)}));
+  EXPECT_TRUE(ownValues(QString()).isEmpty());
+}
 
 TEST(WineUnreadRealPrefix, EveryListedSettingChangesNothingAWindowsProgramSees) {
   TRV_REQUIRE_WINE();
@@ -153,8 +212,20 @@
   // What each listed setting would change (the probe's line), how the test writes it, and what
   // the line would say if Wine read it.
   const QString highPerformance = QStringLiteral("8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
-  const auto dword = [](win::DWORD v) {
-    return [v](const WineUnread::Setting& s) { return quib_REG::Reg_WriteDWord(s.root, s.key, s.name, v); };
+  // What the writers put into the registry: by full key, the values as an export shows them.
+  QMap<QString, QStringList> written;
+  const auto note = [&written](win::HKEY root, const QString& key, const QString& line) {
+    written[quib_REG::Reg_RootKeyToName(root) + QStringLiteral("\\") + key] << line;
+  };
+  const auto dword = [&note](win::DWORD v) {
+    return [&note, v](const WineUnread::Setting& s) {
+      note(s.root, s.key, exportedDWord(s.name, v));
+      return quib_REG::Reg_WriteDWord(s.root, s.key, s.name, v);
+    };
+  };
+  const auto writeString = [&note](win::HKEY root, const QString& key, const QString& name, const QString& text) {
+    note(root, key, exportedString(name, text));
+    return quib_REG::Reg_WriteString(root, key, name, text);
   };
   struct Probe {
     const char* seen;
@@ -169,7 +240,7 @@
       {QStringLiteral("NtfsDisable8dot3NameCreation"), {"short", dword(1), QString()}},
       {QStringLiteral("ActivePowerScheme"),
        {"power",
-        [&](const WineUnread::Setting& s) { return quib_REG::Reg_WriteString(s.root, s.key, s.name, highPerformance); },
+        [&](const WineUnread::Setting& s) { return writeString(s.root, s.key, s.name, highPerformance); },
         QStringLiteral("8c5e7fda")}},
       {QStringLiteral("C:\\windows\\system32\\drivers\\etc\\hosts"),
        {"hosts",
@@ -181,10 +252,10 @@
         QStringLiteral("127.0.0.1")}},
       {QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"),
        {"assoc",
-        [](const WineUnread::Setting& s) {
-          return quib_REG::Reg_WriteString(s.root, s.key + QStringLiteral("\\.revu"), QString(), QStringLiteral("revufile")) &&
-                 quib_REG::Reg_WriteString(s.root, s.key + QStringLiteral("\\revufile\\shell\\open\\command"), QString(),
-                                           QStringLiteral("C:\\windows\\notepad.exe \"%1\""));
+        [&](const WineUnread::Setting& s) {
+          return writeString(s.root, s.key + QStringLiteral("\\.revu"), QString(), QStringLiteral("revufile")) &&
+                 writeString(s.root, s.key + QStringLiteral("\\revufile\\shell\\open\\command"), QString(),
+                             QStringLiteral("C:\\windows\\notepad.exe \"%1\""));
         },
         QStringLiteral("C:\\windows\\notepad.exe \"%1\"")}},
   };
@@ -192,7 +263,9 @@
   QString why;
   const QMap<QString, QString> before = probe(p, &why);
   ASSERT_FALSE(before.isEmpty()) << why.toStdString();
-  ASSERT_TRUE(before.contains(QStringLiteral("short"))) << "no short name before";
+  for (const Probe& asked : probes)
+    ASSERT_TRUE(before.contains(QLatin1String(asked.seen))) << "no line \"" << asked.seen << "\" before";
+  EXPECT_FALSE(before.contains(QStringLiteral("hostsfile"))) << "the hosts file blocks the name already";
 
   {
     auto machine = p.open();
@@ -209,6 +282,16 @@
 
   const QMap<QString, QString> after = probe(p, &why);
   ASSERT_FALSE(after.isEmpty()) << why.toStdString();
+  // Wine holds what was written: a write that never reached it would change nothing either.
+  EXPECT_TRUE(after.value(QStringLiteral("hostsfile")).contains(QLatin1String("127.0.0.1 blocked.example")))
+      << "the hosts file Wine opens does not block the name";
+  ASSERT_FALSE(written.isEmpty());
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    const QStringList held = ownValues(p.regExport(it.key()));
+    for (const QString& value : it.value())
+      EXPECT_TRUE(held.contains(value, Qt::CaseInsensitive))
+          << "Wine does not hold " << value.toStdString() << " in " << it.key().toStdString();
+  }
   for (auto it = probes.cbegin(); it != probes.cend(); ++it) {
     const QString line = QLatin1String(it->seen);
     SCOPED_TRACE(it.key().toStdString() + ": before " + before.value(line).toStdString() + ", after " +
